Running `hc.Showcase` again in the same world does not replace the scene that is already there. The bots of the earlier run stay, and a second set spawns at the same fixed points. If the earlier run has not finished, its per-frame step also keeps running beside the new one, and both work from the same progress.

A repeated `hc.Showcase` should start from a clean scene: the earlier run's step stops, and its surviving bot characters and their controllers leave the world. A first run should behave as it does today. Retakes of the presentation video depend on this.

`RunShowcase` treats a repeated command as a reset of numbers only. It assigns a fresh `FShowcaseRun` to `Run`, sets `StartTime` and adds a ticker. The handle that `AddTicker` returns is dropped, and `SpawnShowcaseBot` keeps no reference to the character or the controller it spawns. By the time the command runs again, nothing in `Run` can say which step or which actors belong to the earlier scene, so they all stay.

The comment on `FShowcaseRun` even describes the leftover steps: every showcase ticker still running follows the new progress. That is mostly redundant work while both steps hold the same player, but it goes wrong if the player has changed to another character and the old one still exists. Each step captures its own `WeakPlayer`, yet they share `WeaponStage` and `bAbilityUsed`. Whichever step runs first probably claims a weapon switch or an ability for its own character, and the other character then misses it.

The bots are the more obvious fault. The scene has four of them, and the bot spawn is set to go ahead even where a point is occupied. Take a run started at world time 0 and a second one at 60, with all bots surviving. Under the present lines the second command leaves eight bot characters and eight controllers, two characters to each point, with two steps on the ticker. Under the new lines the first four characters and their controllers are destroyed and the first step is removed, so four pairs and one step remain, and `StartTime` is 60.

I want the run to own what it creates, so the ticker handle and a list of weak actor references go into `FShowcaseRun`. One helper, `EndPreviousRun`, removes the step, destroys the listed actors and resets `Run`. Refusing the command while a run is active would be smaller, but it would block a retake and would still leave the bots of a finished run. Searching the world for bot controllers would avoid the list, but it could also destroy bots that another command placed there.

The order in `RunShowcase` has to change as a result. Today the reset comes after the bots are spawned, which would wipe the new list as soon as it was filled. The clean-up therefore comes first, straight after the check for a player, and the spawns then add to an empty list. `StartTime` is still set just before the ticker is added, so the first step measures from the same moment as before. A command that finds no player still returns at once, and an existing run carries on undisturbed.

The references are weak because a bot can disappear long before the next command, and destroying a character may take its controller with it. `TWeakObjectPtr` reads null as soon as its object is destroyed or marked for destruction, so the `Get()` check covers both cases, and also a list left over from a world that no longer exists. I record the character before asking for its controller, so a character whose controller fails to spawn is still cleaned up. `RemoveTicker` ignores a handle that names no callback, so a first run and a run that has already ended need no special case.

The clean-up goes through `World->DestroyActor`, which refuses an actor of another world. If two worlds were alive at once, the command would leave the other world's bots alone, though it would still stop the other world's step. That is right, because `Run` then holds a start time from the new world's clock. The boss encounter is started by code elsewhere, and what it does when it is asked for a second time still has to be checked separately.

A test should issue the command twice in one world. It should expect the same number of bot characters and controllers after the second call as after the first, and the core ticker's count should not rise between the two calls. A second case should destroy one bot between the calls and expect a full set afterwards. A third should let a run end before repeating the command, because then the step has gone but the bots have not.

@@ -69,7 +69,8 @@
     return Turn > 180.0 ? Turn - 360.0 : Turn;
 }
 
-// One run's progress; a new hc.Showcase resets it, and every showcase ticker still running follows it.
+// One run's progress, its step on the ticker and its bots; a new hc.Showcase ends the run before it and
+// starts from a fresh one, so there is one showcase step at a time.
 struct FShowcaseRun
 {
     double StartTime = 0.0;
@@ -81,8 +82,28 @@
     // The stage last equipped. Stage 0 equips nothing: a run opens with the weapon the player
     // already holds.
     int32 WeaponStage = 0;
+    FTSTicker::FDelegateHandle Ticker;
+    // The bot characters and their controllers, held weakly: a bot may be gone long before the next run.
+    TArray<TWeakObjectPtr<AActor>> Bots;
 };
 FShowcaseRun Run;
+
+// Takes the earlier run's step off the ticker, destroys what is left of its bots in World and resets Run.
+void EndPreviousRun(UWorld* World)
+{
+    // A handle that names no callback is ignored, so a first run and a run that has ended need no check.
+    FTSTicker::RemoveTicker(Run.Ticker);
+    for (const TWeakObjectPtr<AActor>& Bot : Run.Bots)
+    {
+        // Null for an actor that has gone since, also for a controller that went with its character
+        // a moment ago.
+        if (AActor* Actor = Bot.Get())
+        {
+            World->DestroyActor(Actor);
+        }
+    }
+    Run = FShowcaseRun();
+}
 
 void SpawnShowcaseBot(UWorld* World, const FShowcaseBot& Bot)
 {
@@ -96,10 +117,13 @@
     {
         return;
     }
+    // Recorded before the controller is asked for, so a bot left without one is cleared as well.
+    Run.Bots.Add(Character);
     SetMaxHealthAndRefill(Character->GetVitals(), BotMaxHealth);
     Character->EquipWeaponByName(FName(Bot.Weapon));
     if (AHCBotController* Controller = World->SpawnActor<AHCBotController>())
     {
+        Run.Bots.Add(Controller);
         // Objective, role and team are filled in before Possess, so whatever possession sets off
         // finds them in place. Team 1 is also the team RunShowcase gives the player.
         Controller->ObjectivePoint = BossPoint;
@@ -228,6 +252,8 @@
     {
         return;
     }
+    // Before the spawns below: they add to the list of bots that this empties.
+    EndPreviousRun(World);
     Player->GetVitals()->TeamId = 1;
     SetMaxHealthAndRefill(Player->GetVitals(), PlayerMaxHealth);
     for (const FShowcaseBot& Bot : ShowcaseBots)
@@ -235,15 +261,14 @@
         SpawnShowcaseBot(World, Bot);
     }
 
-    // Reset before the ticker is added, so the first step already measures from the new start.
-    Run = FShowcaseRun();
+    // Set before the ticker is added, so the first step already measures from the new start.
     Run.StartTime = World->GetTimeSeconds();
     // The step holds the player weakly, so the ticker does not keep a destroyed character alive;
     // ShowcaseStep checks it on each call.
     const TWeakObjectPtr<AHCPlayerCharacter> WeakPlayer(Player);
-    // Owned by the world: the step is dropped with it.
-    FTSTicker::GetCoreTicker().AddTicker(TEXT("HCShowcase"), 0.0f, World,
-                                         [World, WeakPlayer](float) { return ShowcaseStep(World, WeakPlayer); });
+    // Owned by the world: the step is dropped with it. The handle lets the next run remove it sooner.
+    Run.Ticker = FTSTicker::GetCoreTicker().AddTicker(
+        TEXT("HCShowcase"), 0.0f, World, [World, WeakPlayer](float) { return ShowcaseStep(World, WeakPlayer); });
     UE_LOG(LogTemp, Display, "HC_SHOWCASE started t=%.3f", World->GetTimeSeconds());
 }
 
